The name, route and progress label of a queue row are described twice in the delegate: once where the row is painted, and again in a local table where the tooltip looks for shortened text. The rectangle, string and style must agree by hand, and the tooltip must also filter out texts that the reason layout does not draw. If the two drift apart, a tooltip could judge a text by the wrong width or offer one that is not there. Describe these texts once for both uses, with the painted result and the tooltips unchanged.

A queue row has up to three single-line texts that can be cut off with an ellipsis: the name, the route and the progress label. `paint()` draws each with its own `paintText()` call, giving a rectangle from `parts`, a string, a `TextStyle` and a colour. `helpEvent()` then repeats the rectangle, string and style of the same three texts in a local array called `texts`, because it has to measure whether the text under the pointer was shortened.

Nothing ties those two descriptions together. If I change the style of the route in `paint()` and forget `helpEvent()`, everything still compiles, but `style.width(text) > rect.width()` then measures a font that is not on screen. The tooltip would stay away from a route that is visibly cut, or appear over one that fits.

The layout choice is also expressed twice, in two different forms. `paint()` branches on `isReason` and draws the route and progress label only in the else branch. `helpEvent()` always lists all three texts and then skips the undrawn ones with `!(isReason && rect != parts.name)`. That condition identifies the name by comparing rectangles inside a double negation, so it takes a moment to see that it means "in the reason layout, only the name counts".

I want one function that answers which of these texts a row shows, given the item, its geometry and `isReason`. `lineTexts()` returns the name alone in the reason layout, and the name, route and progress label otherwise. Each entry is a small `LineText` holding the rectangle, string, style, colour, alignment and elision. `paint()` draws what the list contains, and `helpEvent()` measures the same entries, so the rectangle comparison is no longer needed.

A smaller step would be to share only the rectangle, string and style, and leave the colours in `paint()`. Painting would then have to match colours to entries by position, which is another agreement kept by hand. Carrying three extra fields that the tooltip ignores is cheaper than that. Both structures stay in the anonymous namespace, because no caller needs them, and the delegate's public functions keep their signatures.

I leave the percentage and the reason text out of the list on purpose. The present tooltip does not offer the percentage as a shortened text, so including it would create a new tooltip whenever it was too wide for its rectangle. The reason text is handled by the later block that uses `words`, which gives the status in full whether or not it was cut. Both therefore keep their own `paintText()` calls. The percentage still needs `trailing`, so that constant moves up to the other constants, where the list can use it as well.

Take a transferring row whose name is 90 wide in a rectangle of 186, and whose route is 240 wide in a rectangle of the same width. With the pointer on the route and `isReason` false, the present loop passes over the name because its rectangle does not contain the pointer, then sets `help` to the route because 240 is greater than 186. The new loop receives the same three entries in the same order and makes the same two checks, so it also sets `help` to the route. With the pointer on the name, 90 is not greater than 186, and neither version offers anything for it.

Now take a row whose name is taken, so that `canKeepBoth()` is true and the reason layout applies, with a name 230 wide in a rectangle of 186. The present loop visits three entries, accepts the name because its rectangle equals `parts.name`, and rejects the route and the progress label through the negated condition. The new loop visits one entry, the name, and offers it because 230 is greater than 186. A pointer over the place where the route would be finds no entry in the new list, just as it finds none accepted today.

Two details need care. `paintText()` defaults to left alignment, vertical centring and elision at the end, so `LineText` has the same defaults, and only the route asks for `Elision::middle`. The other detail is order: the progress label is now painted before the bar instead of after it. The bar belongs to the text column and the progress label to the column of numbers, so their rectangles should not overlap and the order should not show. For the tooltip, the sequence of name, route and progress label is preserved, so a later match still overwrites an earlier one as the comment above the loop says.

A test should pin down the tooltip in both layouts. For a transferring item in a narrow list, a help event over a shortened route should give the whole route, and one over a name that fits should not give the name. For an item that offers "Keep both", a long name should still be given in full, while the area below it gives the status text. The painted side is covered by comparing a rendered row in each layout before and after, since neither image should differ.

@@ -44,6 +44,9 @@
 constexpr TextStyle actionStyle{10.5, Weight::semibold};
 constexpr TextStyle percentStyle{11, Weight::semibold, FontDesign::monospaced};
 
+constexpr auto leading = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr auto trailing = Qt::AlignRight | Qt::AlignVCenter;
+
 // Completed and failed have their own colours, and waiting and name-taken get the neutral stroke;
 // any other status uses the progress colour.
 ThemeColor barColor(const QueueItemStatus &status) {
@@ -58,6 +61,27 @@
 
 QString routeOf(const QueueItem &item) {
     return item.sourcePath + QStringLiteral("  →  ") + item.destinationPath();
+}
+
+/// A text that a row shows on one line, shortened where it is wider than `rect`.
+struct LineText {
+    QRect rect;
+    QString text;
+    TextStyle style;
+    ThemeColor color;
+    Qt::Alignment alignment = leading;
+    Elision elision = Elision::end;
+};
+
+// The texts that are painted on one line and that a tooltip gives whole where they are shortened. In the
+// reason layout the route and progress are not drawn, so only the name is left.
+QList<LineText> lineTexts(const QueueItem &item, const QueueRowGeometry &parts, bool isReason) {
+    const LineText name{parts.name, item.name, nameStyle, AppTheme::ink()};
+    if (isReason)
+        return {name};
+    return {name,
+            {parts.route, routeOf(item), routeStyle, AppTheme::inkTertiary(), leading, Elision::middle},
+            {parts.progress, item.progressLabel(), progressStyle, AppTheme::inkSecondary(), trailing}};
 }
 
 void paintRemoveButton(QPainter &painter, const QRect &rect, bool hasFocus) {
@@ -175,20 +199,15 @@
     const Symbol symbol{item.isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc.fill"), 14,
                         Weight::semibold};
     symbol.paint(*painter, parts.icon, item.isDirectory ? AppTheme::folderBlue() : AppTheme::inkSecondary());
-    paintText(*painter, parts.name, item.name, nameStyle, AppTheme::ink());
-    constexpr auto trailing = Qt::AlignRight | Qt::AlignVCenter;
+    for (const LineText &line : lineTexts(item, parts, isReason))
+        paintText(*painter, line.rect, line.text, line.style, line.color, line.alignment, line.elision);
     // The label is shown in the danger colour when it offers "Try again".
-    if (isReason) {
+    if (isReason)
         paintText(*painter, parts.reason, item.progressLabel(), progressStyle,
                   item.canTryAgain() ? AppTheme::danger() : AppTheme::inkSecondary());
-    } else {
-        paintText(*painter, parts.route, routeOf(item), routeStyle, AppTheme::inkTertiary(),
-                  Qt::AlignLeft | Qt::AlignVCenter, Elision::middle);
+    else
         paintProgress(*painter, parts.bar, shownFraction(item.status), barColor(item.status),
                       AppTheme::stroke());
-        paintText(*painter, parts.progress, item.progressLabel(), progressStyle, AppTheme::inkSecondary(),
-                  trailing);
-    }
     paintText(*painter, parts.percent, item.percentLabel(), percentStyle, AppTheme::ink(), trailing);
     const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
     const auto *list = qobject_cast<const QueueListView *>(option.widget);
@@ -235,24 +254,15 @@
     const QueueItem item = queueItemAt(index);
     const bool isReason = showsReason(item);
     const QueueRowGeometry parts(option.rect.adjusted(0, 0, 0, -dividerHeight), isReason);
-    const struct {
-        QRect rect;
-        QString text;
-        TextStyle style;
-    } texts[] = {{parts.name, item.name, nameStyle},
-                 {parts.route, routeOf(item), routeStyle},
-                 {parts.progress, item.progressLabel(), progressStyle}};
     // Later matches overwrite earlier ones, so priority rises down the method: the remove button,
     // then a shortened text under the pointer, then the full status text.
     QStringList help;
     if (parts.removeButton.contains(event->pos()))
         help = {removeHelp()};
-    for (const auto &[rect, text, style] : texts) {
-        // In the reason layout the route and progress are not drawn, so only the name is checked.
+    for (const LineText &line : lineTexts(item, parts, isReason)) {
         // A text is offered only when it is wider than its rectangle.
-        if (!(isReason && rect != parts.name) && rect.contains(event->pos()) &&
-            style.width(text) > rect.width())
-            help = {text};
+        if (line.rect.contains(event->pos()) && line.style.width(line.text) > line.rect.width())
+            help = {line.text};
     }
     const QString problems = item.problemText();
     const QRect words = isReason ? parts.reason : parts.progress | parts.percent;
